When WriteText returns false, the caller's string is left with a fragment of the value: an opening bracket, some fields, perhaps an unclosed quote, and stray separators after it. WriteText appends, so a caller who already had text in that string cannot easily tell where the good part ends, and a non-empty string looks like a finished result. A value that the form cannot hold, because of a zero byte in a text or an enumeration outside its enumerators, should still give false but leave the string's contents as they were. Text written for good values must stay the same.

WriteText appends to a string that belongs to the caller, and it can fail for two reasons. A text may contain a zero byte, which would end the form when it is read back, or an enumeration may hold a value for which EnumeratorName gives an empty name. Both are discovered in the middle of writing, in the Write overloads for std::string_view and for CEnumeration. By then the text in front of the bad value has already been appended, and for a zero byte the opening quote and the bytes before it are there as well.

The fragment is not even a clean prefix. WriteRecord keeps going after a failure: bGood suppresses later keys and values, but the commas, line breaks, the ": " after a missing key and the closing bracket are still appended. WriteList returns false from inside its loop before it reaches --m_Depth, so the line breaks that an enclosing keyed record adds afterwards are indented too deeply. Nothing useful can be done with that text.

A concrete case is a VTextHeader with version 1, 0, 1 and a schema of three bytes: a, a zero byte and b. In the keyed spelling the present code appends an opening brace, then on a line indented by one tab "Version": [1, 0, 1] and a comma, then on the next line "Schema": followed by a quote and the letter a, and finally a closing brace on its own line. The quote is never closed. In the positional spelling the result is [[1, 0, 1], "a] with the same open quote. Both calls return false.

For a caller this matters because the function appends. If the string held "abc" before the call, it now holds "abc" and the fragment, and only a caller who saved the length beforehand can recover. One of the benchmarks calls WriteText only while its text is empty. If that string outlives a failed call, the fragment probably passes for a finished text the next time.

The outcome I want is that the decision falls before the first byte is appended. Whether the form can hold a value depends on the value alone, not on the spelling, the depth or the string. It can therefore be answered by a separate walk that has no output. I put this walk into a small class, VTextCheck, with Holds overloads for the same kinds of values that VTextWriter writes.

The obvious alternative is to remember io_rText.size() on entry and resize back to it on failure. That is shorter and needs only one pass. However, it keeps the failure path in every Write overload, formats numbers and may grow the caller's string for a result that is then thrown away, and such growth can move the buffer although the contents end up the same. Writing into a scratch string and appending it on success avoids touching the caller's buffer, but it costs a second copy of the whole text for every good value, which is the common case.

Checking first also simplifies the writer. Once a value is known to fit, no Write overload can fail, so they can all return void. The bGood flag, the early return from WriteList and the special case for the zero byte in the switch then have no purpose. What remains of WriteRecord and WriteList is only layout, and m_Depth is always balanced, because no path leaves a list early any more.

The price is a second walk over the value. For texts this is one search for a zero byte each, and for enumerations one more name lookup. Numbers can always be written, because the double overload has a spelling for infinities and NaNs too. HoldsList therefore skips the elements of a list of arithmetic values at compile time, so a covariance of 36 doubles costs nothing in the check. A list of arrays, such as view normals, is walked only over its outer elements.

ForEachField calls its visitor for every field and offers no way to stop. In Holds for a record I use the same pattern that bGood has today: after the first field that does not fit, bHolds is false and the remaining fields are visited without being examined. A list returns at its first bad element. The answer is the same in any order, so nothing depends on which bad value is found first.

The two classes now have to agree. The rule for texts is the absence of a zero byte, and the rule for enumerations is a non-empty EnumeratorName, which are exactly the two conditions that the writer tests today. An empty text is still fine, since only an empty enumerator name means failure. A colour goes through the general record overload in the check, because its brackets matter only to the writer. If a new kind of value is ever introduced, Holds has no matching overload for it and the code does not compile, so the check cannot silently skip it.

All five public functions need the same two steps, so I give them one helper, AppendText, which runs the check and then builds the writer. Their signatures stay as they are, as does the meaning of the return value. The only difference for a caller is the contents of the string after false. This promise concerns a false return: an exception from the string while it grows can still leave a partial text, as it can today.

With the new lines the header with the zero byte gives false in both spellings, and a string that held "abc" still holds exactly "abc". A good value takes the same route through the writer as before. The header with version 1, 0, 1 and a schema of a, a tab and b still gives [[1, 0, 1], "a b"] in the positional spelling, where the gap between a and b is the literal tab byte, because the separators, brackets and escapes are produced by the same statements.

A test should start from a string that is not empty and expect it to be equal to itself after a failed call, in both spellings. The bad value should appear once in a top-level field and once inside a list of records, since the nested case is where the depth goes wrong today. It should cover a zero byte at the end of a text as well as in the middle, and an enumeration cast from a number that none of its enumerators has.

It is also worth writing a good value into the same string directly after a failed one and comparing the result with the original contents followed by the good text. That pins down the property callers need, namely that a failure can be ignored and the string used further. The existing checks on good values and on the false result should hold unchanged. The comment at the top, which says that the text keeps whatever was appended so far, becomes wrong and has to describe the new order of things.

@@ -3,7 +3,8 @@
  * string. Each WriteText builds one VTextWriter, whose Write overloads choose by type as the
  * reader's Read overloads do. Records are keyed or positional as the chosen spelling says, colours
  * are always positional, and lists of records and keyed records put their items on lines indented
- * by m_Depth tabs. On failure the text keeps whatever was appended so far.
+ * by m_Depth tabs. The writer is built only after VTextCheck has found that the form can hold the
+ * whole value; otherwise WriteText returns false and appends nothing.
  */
 #include "CoreOrlexTypes/Fields.h"
 #include "CoreOrlexTypes/TextForm.h"
@@ -17,6 +18,65 @@
 
 using namespace CoreOrlexTypes;
 
+// Tells whether the form can hold a value, without writing anything. The Holds overloads cover the
+// same kinds of values as the Write overloads of VTextWriter, and the answer is the same for both
+// spellings.
+class VTextCheck
+{
+public:
+	// Every number has a spelling, infinities and NaNs included.
+	template <typename T>
+	    requires std::is_arithmetic_v<T>
+	static bool Holds(T)
+	{
+		return true;
+	}
+
+	// A zero byte would end the text when read back.
+	static bool Holds(std::string_view i_Value) { return i_Value.find('\0') == std::string_view::npos; }
+
+	// An empty name stands for a value outside the enumerators.
+	template <CEnumeration E>
+	static bool Holds(E i_Value)
+	{
+		return !EnumeratorName(i_Value).empty();
+	}
+
+	template <typename T, std::size_t c_Count>
+	static bool Holds(const std::array<T, c_Count>& i_rValue)
+	{
+		return HoldsList(i_rValue);
+	}
+
+	template <typename T>
+	static bool Holds(const std::vector<T>& i_rValue)
+	{
+		return HoldsList(i_rValue);
+	}
+
+	template <CRecord T>
+	static bool Holds(const T& i_rValue)
+	{
+		// After the first field that does not fit, the others are visited but not examined.
+		bool bHolds = true;
+		ForEachField<T>([&](const auto& i_rField) { bHolds = bHolds && Holds(i_rValue.*i_rField.pMember); });
+		return bHolds;
+	}
+
+private:
+	template <typename TList>
+	static bool HoldsList([[maybe_unused]] const TList& i_rValue)
+	{
+		// Lists of numbers always fit, so their elements are not walked.
+		if constexpr (!std::is_arithmetic_v<typename TList::value_type>)
+			for (const auto& rElement : i_rValue)
+				if (!Holds(rElement))
+					return false;
+		return true;
+	}
+};
+
+// Writes values that VTextCheck has accepted, so nothing in here can fail.
 class VTextWriter
 {
 public:
@@ -26,40 +86,32 @@
 	{
 	}
 
-	bool Write(bool i_bValue)
+	void Write(bool i_bValue)
 	{
 		// The reader also accepts these words, not just 0 and 1.
 		m_rText += i_bValue ? "true" : "false";
-		return true;
-	}
-
-	bool Write(std::uint32_t i_Value)
-	{
-		m_rText += std::to_string(i_Value);
-		return true;
-	}
-
-	bool Write(std::uint8_t i_Value) { return Write(std::uint32_t(i_Value)); }
-
-	bool Write(double i_Value)
+	}
+
+	void Write(std::uint32_t i_Value) { m_rText += std::to_string(i_Value); }
+
+	void Write(std::uint8_t i_Value) { Write(std::uint32_t(i_Value)); }
+
+	void Write(double i_Value)
 	{
 		// The spelling that expressions use for these is not one that the scan formats read.
 		if (std::isfinite(i_Value))
 			NumberText::AppendG17(m_rText, i_Value);
 		else
 			(m_rText += std::signbit(i_Value) ? "-" : "") += std::isnan(i_Value) ? "nan" : "inf";
-		return true;
-	}
-
-	bool Write(std::string_view i_Value)
+	}
+
+	// The text has no zero byte, since VTextCheck refuses those.
+	void Write(std::string_view i_Value)
 	{
 		m_rText += '"';
 		for (const char byte : i_Value)
 			switch (byte)
 			{
-			// A zero byte fails, because it would end the text when read back; the opening quote
-			// has already been appended by then.
-			case '\0': return false;
 			case '\n': m_rText += "\\n"; break;
 			case '\r': m_rText += "\\r"; break;
 			case '"':
@@ -70,44 +122,41 @@
 			default: m_rText += byte;
 			}
 		m_rText += '"';
-		return true;
-	}
-
-	bool Write(const std::string& i_rValue) { return Write(std::string_view(i_rValue)); }
+	}
+
+	void Write(const std::string& i_rValue) { Write(std::string_view(i_rValue)); }
 
 	template <CEnumeration E>
-	bool Write(E i_Value)
-	{
-		const std::string_view name = EnumeratorName(i_Value);
-		// An empty name stands for a value outside the enumerators, which the form cannot hold.
-		return !name.empty() && Write(name);
+	void Write(E i_Value)
+	{
+		Write(EnumeratorName(i_Value));
 	}
 
 	template <typename T, std::size_t c_Count>
-	bool Write(const std::array<T, c_Count>& i_rValue)
-	{
-		return WriteList(i_rValue);
+	void Write(const std::array<T, c_Count>& i_rValue)
+	{
+		WriteList(i_rValue);
 	}
 
 	template <typename T>
-	bool Write(const std::vector<T>& i_rValue)
-	{
-		return WriteList(i_rValue);
+	void Write(const std::vector<T>& i_rValue)
+	{
+		WriteList(i_rValue);
 	}
 
 	template <CRecord T>
-	bool Write(const T& i_rValue)
-	{
-		return WriteRecord(i_rValue, m_bKeyed);
-	}
-
-	bool Write(const VColour& i_rValue) { return WriteRecord(i_rValue, false); }
+	void Write(const T& i_rValue)
+	{
+		WriteRecord(i_rValue, m_bKeyed);
+	}
+
+	void Write(const VColour& i_rValue) { WriteRecord(i_rValue, false); }
 
 private:
 	void NewLine() { m_rText.append(1, '\n').append(m_Depth, '\t'); }
 
 	template <typename TList>
-	bool WriteList(const TList& i_rValue)
+	void WriteList(const TList& i_rValue)
 	{
 		// Records each go on a line of their own, one tab deeper; other elements are separated by
 		// ", ", so two doubles give "[1, 2]".
@@ -124,26 +173,23 @@
 			else if (!bFirst)
 				m_rText += ' ';
 			bFirst = false;
-			if (!Write(rElement))
-				return false;
+			Write(rElement);
 		}
 		--m_Depth;
 		// An empty list stays "[]" without a line break.
 		if (c_bRecords && !bFirst)
 			NewLine();
 		m_rText += ']';
-		return true;
 	}
 
 	template <CRecord T>
-	bool WriteRecord(const T& i_rValue, bool i_bKeyed)
+	void WriteRecord(const T& i_rValue, bool i_bKeyed)
 	{
 		// With keys, two fields at depth 0 give "{\n\t\"a\": 1,\n\t\"b\": 2\n}"; positionally they
 		// give "[1, 2]".
 		m_rText += i_bKeyed ? '{' : '[';
 		++m_Depth;
 		bool bFirst = true;
-		bool bGood = true;
 		ForEachField<T>(
 		    [&](const auto& i_rField)
 		    {
@@ -152,21 +198,18 @@
 			    if (i_bKeyed)
 			    {
 				    NewLine();
-				    bGood = bGood && Write(i_rField.Key);
+				    Write(i_rField.Key);
 				    m_rText += ": ";
 			    }
 			    else if (!bFirst)
 				    m_rText += ' ';
 			    bFirst = false;
-			    // After a failure, later keys and values are no longer written, while separators
-			    // still are.
-			    bGood = bGood && Write(i_rValue.*i_rField.pMember);
+			    Write(i_rValue.*i_rField.pMember);
 		    });
 		--m_Depth;
 		if (i_bKeyed)
 			NewLine();
 		m_rText += i_bKeyed ? '}' : ']';
-		return bGood;
 	}
 
 	std::string& m_rText;
@@ -175,29 +218,40 @@
 	bool m_bKeyed;
 };
 
+// What every WriteText does.
+template <CRecord T>
+bool AppendText(const T& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
+{
+	// Decided before the first byte is appended, so that a refused value leaves the text alone.
+	if (!VTextCheck::Holds(i_rValue))
+		return false;
+	VTextWriter(io_rText, i_Spelling).Write(i_rValue);
+	return true;
+}
+
 } // namespace
 
 bool CoreOrlexTypes::WriteText(const VTextHeader& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
 {
-	return VTextWriter(io_rText, i_Spelling).Write(i_rValue);
+	return AppendText(i_rValue, io_rText, i_Spelling);
 }
 
 bool CoreOrlexTypes::WriteText(const VSubjectRecord& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
 {
-	return VTextWriter(io_rText, i_Spelling).Write(i_rValue);
+	return AppendText(i_rValue, io_rText, i_Spelling);
 }
 
 bool CoreOrlexTypes::WriteText(const VSubjectParametrised& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
 {
-	return VTextWriter(io_rText, i_Spelling).Write(i_rValue);
+	return AppendText(i_rValue, io_rText, i_Spelling);
 }
 
 bool CoreOrlexTypes::WriteText(const VSubjectApplicationData& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
 {
-	return VTextWriter(io_rText, i_Spelling).Write(i_rValue);
+	return AppendText(i_rValue, io_rText, i_Spelling);
 }
 
 bool CoreOrlexTypes::WriteText(const VSubject& i_rValue, std::string& io_rText, ETextSpelling i_Spelling)
 {
-	return VTextWriter(io_rText, i_Spelling).Write(i_rValue);
-}
+	return AppendText(i_rValue, io_rText, i_Spelling);
+}
